The popup menu can get its pictures in two ways: as bitmaps, as on Windows, or drawn by its owner, as on Wine. Our tests for choosing with a key, leaving with Escape and working without images run only on the way the system picks, so under Wine the Windows way goes unchecked there. Please hold those behaviours on both ways. Escape should also be shown to choose nothing once queued messages have run. Cover each access key, an item without one, and captions and bitmap pictures that change as the menu opens.

PopupMenu has two ways of getting a picture into the menu, selected with SetPictures: Pictures::Bitmaps lends the system a premultiplied bitmap, and Pictures::DrawnByOwner puts HBMMENU_CALLBACK on the item. The first is what Windows users get. The second is what the class chooses on Wine, where these tests run. So any test that leaves the choice alone exercises only the owner-drawn path here.

That is the situation of AccessKeyRunsItsCommandAfterTheMenuClosed, EscapeChoosesNothing and WithoutImagesTheItemsStillWork. None of them calls SetPictures, yet apart from the menu's position and, without images, the absence of picture colours, what they check has nothing to do with drawing: which click runs, when it runs, and whether the menu is gone. A mistake made while building the menu with bitmaps could lose a command or its access key, and these three tests would stay green.

The Escape test has a second weakness. A click does not run inside Popup; it comes from a message posted to the menu's hidden window and runs when the loop next dispatches. The access key test relies on this, because it expects only "popup" in the log before DispatchQueued and the click after it. EscapeChoosesNothing looks at the log right after Popup and never dispatches, so it looks before a wrong click could possibly arrive.

A concrete case shows the difference. Suppose Escape wrongly posted the command of the item 設定(&S). Today the log holds L"popup" at the moment of the check, the comparison succeeds, and the test ends. With DispatchQueued followed by a second comparison, the log would hold L"popup" and L"click 設定(&S)", and the test would fail. For the correct menu the log is L"popup" both times. I keep the early check, since it still says something of its own about Popup.

For the two paths I want a value-parameterised fixture derived from PopupMenuTest. It inherits the seven clock items, the images and the log, and its constructor only calls SetPictures(GetParam()). The three tests become TEST_P with their existing checks intact. Nothing is lost by leaving the default, because the default is one of the two values.

The file also has a lighter pattern, a loop with SCOPED_TRACE inside one test, and I considered it. It would reuse one menu for both paths, so state kept from the first showing could hide a fault in the second. Separate test instances start with a fresh menu, and their names, ending in Bitmaps or DrawnByOwner, say at once which path broke.

A parameterised test can also be green for the wrong reason, for instance if SetPictures came to have no effect. So the fixture gets a small check of what the driver saw: seven items, and a picture on item 1 that equals HBMMENU_CALLBACK exactly when the owner draws. That item has image 3, so its picture must not be null on either path. The check does not belong in the test without images, where there is nothing to tell the paths apart by.

I leave the tests that judge pixels on screen as they are. Wine copies a premultiplied bitmap without blending it, so its transparent border would probably look wrong there for reasons that are not the program's. What can be judged on the bitmap path is the handle the menu is lent and the content of that bitmap, and the file already has DibPixels for reading it.

That makes one more case possible. An image index set in OnPopup has to take effect at that same showing, and on the bitmap path this means another handle. I show the menu with image 4, 5, 4 and then -1 on the first item. The first two handles must differ, the third must equal the first because each bitmap is made once and kept, and the last must be null.

Handles alone would not prove that the right image was used, so I read one pixel in the middle of each square. Image 4 is RGB(255, 0, 0) and must read 0xFFFF0000; image 5 is RGB(0, 0, 255) and must read 0xFF0000FF. The corner pixel must be 0 in both. The colour conversion for this already stands inside the test of premultiplied bitmaps, so I move it to a helper beside DibPixels and let both tests use it. The value it computes is the same as before.

The access keys deserve more than the two that are pressed today, S and X. The captions in kClockMenuItems carry five marks: S, C, H, V and X. I derive each key from its caption instead of repeating the letters, and expect exactly the click of that item. Pressing C, for example, must log L"popup" and then L"click 文字・針の色(&C)". Counting the keys and expecting 5 keeps the loop from passing because it skipped everything. The full-width ampersand in the help caption is a different character from L'&', so the search does not stop at it.

The first item, 透明/不透明, has no access key, so a keyboard user reaches it by moving the selection. I send VK_HOME and then VK_RETURN. Home is safer than the down arrow, because it selects the first item even if the mouse pointer happens to rest on another one when the menu opens.

The menu is rebuilt at every Popup, so a caption changed in OnPopup must bring its new access key with it. I set item 1 to a caption marked with Q, press Q, and expect that item's click. The handler logs the name it captured when the item was added, so the log reads L"click 設定(&S)" and no L"popup", because this test replaces the OnPopup handler. I do not also test that S has stopped working: the character message of an unused key would be queued behind a following Escape, and the menu would close before it looked at that key.

All of this stays within the test file and uses only what PopupMenu, MenuDriver and the test framework already offer. The opening comment should say that the key and click tests hold on both paths, so that the next person adding such a case knows which fixture to pick.

@@ -1,4 +1,6 @@
-// The popup menu of the window layer, in-process under Wine.
+// The popup menu of the window layer, in-process under Wine. What keys and
+// clicks do is held on both ways a picture reaches the menu
+// (PopupMenuPathTest); pixels on screen only where Wine draws them right.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -35,10 +37,34 @@
     std::vector<std::wstring> log;
 };
 
-TEST_F(PopupMenuTest, AccessKeyRunsItsCommandAfterTheMenuClosed) {
+// The same menu on each path its pictures can take: left alone, the menu
+// would only ever be tried on the one it chooses for this system.
+class PopupMenuPathTest : public PopupMenuTest,
+                          public ::testing::WithParamInterface<PopupMenu::Pictures> {
+protected:
+    PopupMenuPathTest() { menu.SetPictures(GetParam()); }
+
+    // The menu just seen was built on the path under test.
+    static void ExpectPicturesOfThisPath() {
+        const auto& pictures = MenuDriver::sight.pictures;
+        ASSERT_EQ(pictures.size(), 7u);
+        EXPECT_NE(pictures[1], nullptr);
+        EXPECT_EQ(pictures[1] == HBMMENU_CALLBACK, GetParam() == PopupMenu::Pictures::DrawnByOwner);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, PopupMenuPathTest,
+                         ::testing::Values(PopupMenu::Pictures::Bitmaps, PopupMenu::Pictures::DrawnByOwner),
+                         [](const ::testing::TestParamInfo<PopupMenu::Pictures>& path) {
+                             const bool bitmaps = path.param == PopupMenu::Pictures::Bitmaps;
+                             return std::string(bitmaps ? "Bitmaps" : "DrawnByOwner");
+                         });
+
+TEST_P(PopupMenuPathTest, AccessKeyRunsItsCommandAfterTheMenuClosed) {
     MenuDriver::Arm({'S'});
     menu.Popup(100, 120);
     ASSERT_TRUE(MenuDriver::sight.seen);
+    ExpectPicturesOfThisPath();
     // Not inside Popup: its caller finishes first, then the loop runs it.
     EXPECT_EQ(log, std::vector<std::wstring>{L"popup"});
     DispatchQueued();
@@ -47,12 +73,34 @@
     EXPECT_EQ(MenuDriver::sight.rect.top, 120);
 }
 
-TEST_F(PopupMenuTest, EscapeChoosesNothing) {
+TEST_P(PopupMenuPathTest, EachAccessKeyRunsItsOwnCommand) {
+    int pressed = 0;
+    for (const auto& [caption, image] : kClockMenuItems) {
+        const std::wstring name = caption;
+        const std::size_t mark = name.find(L'&');
+        if (mark == std::wstring::npos) continue;
+        const wchar_t key = name[mark + 1];
+        SCOPED_TRACE(static_cast<char>(key));
+        log.clear();
+        MenuDriver::Arm({static_cast<WPARAM>(key)});
+        menu.Popup(100, 120);
+        ASSERT_TRUE(MenuDriver::sight.seen);
+        DispatchQueued();
+        EXPECT_EQ(log, (std::vector<std::wstring>{L"popup", L"click " + name}));
+        ++pressed;
+    }
+    EXPECT_EQ(pressed, 5);
+}
+
+TEST_P(PopupMenuPathTest, EscapeChoosesNothing) {
     MenuDriver::Arm({VK_ESCAPE});
     menu.Popup(100, 120);
     ASSERT_TRUE(MenuDriver::sight.seen);
     EXPECT_EQ(log, std::vector<std::wstring>{L"popup"});
     EXPECT_EQ(VisibleMenuWindow(), nullptr);
+    // A click would come from the queue, so look again once that is empty.
+    DispatchQueued();
+    EXPECT_EQ(log, std::vector<std::wstring>{L"popup"});
 }
 
 TEST_F(PopupMenuTest, ImagesAreMaskedAndFollowTheIndexSetOnPopup) {
@@ -85,6 +133,11 @@
         return {};
     const auto* px = static_cast<const std::uint32_t*>(dib.dsBm.bmBits);
     return {px, px + width * height};
+}
+
+// An opaque pixel of colour c as DibPixels gives it.
+std::uint32_t OpaquePixel(COLORREF c) {
+    return 0xFF000000u | (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
 }
 
 TEST_F(PopupMenuTest, TheMenuShowsAroundEachPicture) {
@@ -141,8 +194,7 @@
         ASSERT_NE(picture, HBMMENU_CALLBACK);
         const std::vector<std::uint32_t> px = DibPixels(picture, 16, 16);
         ASSERT_EQ(px.size(), 256u) << "not a 16 x 16 32-bit top-down DIB section";
-        const COLORREF c = kImageColors[image];
-        const std::uint32_t opaque = 0xFF000000u | (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+        const std::uint32_t opaque = OpaquePixel(kImageColors[image]);
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) {
                 const bool inside = x >= 2 && x < 14 && y >= 2 && y < 14;
@@ -156,7 +208,33 @@
     }
 }
 
-TEST_F(PopupMenuTest, WithoutImagesTheItemsStillWork) {
+TEST_F(PopupMenuTest, ABitmapPictureFollowsTheIndexSetOnPopup) {
+    menu.SetPictures(PopupMenu::Pictures::Bitmaps);
+    int index = -1;
+    menu.OnPopup = [&] { menu.Item(0).ImageIndex = index; };
+    std::vector<HBITMAP> lent;  // the first item's picture at each showing
+    for (int next : {4, 5, 4, -1}) {
+        SCOPED_TRACE(next);
+        index = next;
+        MenuDriver::Arm({VK_ESCAPE});
+        menu.Popup(100, 120);
+        ASSERT_TRUE(MenuDriver::sight.seen);
+        ASSERT_EQ(MenuDriver::sight.pictures.size(), 7u);
+        lent.push_back(MenuDriver::sight.pictures[0]);
+    }
+    EXPECT_NE(lent[0], lent[1]);
+    EXPECT_EQ(lent[2], lent[0]);  // kept, not made again
+    EXPECT_EQ(lent[3], nullptr);
+    for (int showing : {0, 1}) {
+        SCOPED_TRACE(showing);
+        const std::vector<std::uint32_t> px = DibPixels(lent[static_cast<std::size_t>(showing)], 16, 16);
+        ASSERT_EQ(px.size(), 256u);
+        EXPECT_EQ(px[8 * 16 + 8], OpaquePixel(kImageColors[4 + showing]));
+        EXPECT_EQ(px[0], 0u);
+    }
+}
+
+TEST_P(PopupMenuPathTest, WithoutImagesTheItemsStillWork) {
     menu.SetImages(nullptr);
     MenuDriver::Arm({'X'});
     menu.Popup(50, 60);
@@ -164,6 +242,26 @@
     DispatchQueued();
     EXPECT_TRUE(MenuDriver::sight.colors.empty());
     EXPECT_EQ(log, (std::vector<std::wstring>{L"popup", L"click Vesperdialの終了(&X)"}));
+}
+
+TEST_P(PopupMenuPathTest, AnItemWithoutAccessKeyIsChosenBySelectingIt) {
+    MenuDriver::Arm({VK_HOME, VK_RETURN});
+    menu.Popup(100, 120);
+    ASSERT_TRUE(MenuDriver::sight.seen);
+    ExpectPicturesOfThisPath();
+    DispatchQueued();
+    EXPECT_EQ(log, (std::vector<std::wstring>{L"popup", L"click 透明/不透明"}));
+}
+
+TEST_P(PopupMenuPathTest, TheAccessKeyFollowsTheCaptionSetOnPopup) {
+    menu.OnPopup = [this] { menu.Item(1).Caption = L"変更(&Q)"; };
+    MenuDriver::Arm({'Q'});
+    menu.Popup(100, 120);
+    ASSERT_TRUE(MenuDriver::sight.seen);
+    ExpectPicturesOfThisPath();
+    DispatchQueued();
+    // The handler logs the name its item was added with.
+    EXPECT_EQ(log, std::vector<std::wstring>{L"click 設定(&S)"});
 }
 
 TEST_F(PopupMenuTest, TellsItsWatchersWhenDestroyed) {
